The hash benchmark measures SHA-1, SHA-256 and SHA-512 only on messages handed over in a single call. Code that hashes data as it arrives goes through init, step and finish instead, and nothing here says how that compares with OpenSSL.

Please add rows for each of the three hashes that feed a 16 KiB message in pieces of 16, 100 and 4096 bytes, ours beside libcrypto fed in the same pieces, so that each gets a ratio. The existing rows should keep their names and go on measuring single-call hashing. The opening comment should describe the new rows.

The OpenSSL side of this benchmark calls `EVP_DigestInit_ex`, then exactly one `EVP_DigestUpdate` with `data.data()` and `data.size()`, then `EVP_DigestFinal_ex`. Whatever the message size, the context receives the message in one go. Our side is probably the same shape, with one `hash` call per message, and the opening comment speaks of message sizes but not of pieces. So the table answers how fast a complete buffer is hashed, but not how fast a stream is hashed.

That difference matters for our classes in particular. `LvDhf` declares `init`, `step` and `finish` separately from `hash`, and it keeps a block buffer for octets that do not fill a block. `LvSha64Bit` even overrides `hash`, so the SHA-512 single-call figure probably comes from code that a session never runs. A slow `step`, for example one that copies too much through the buffer, could go unnoticed while all the present rows look good.

I want the pieces to be cut by one helper that both sides share, because a ratio is only fair if the two libraries see the same lengths in the same order. `eachPiece` walks the data in strides of `piece` and passes each pointer and length to a callable. The last length is the smaller of `piece` and what is left, so the message size does not have to be a multiple of the piece size. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

For our side I prefer a separate `oursStream` template to a switch inside `ours`, since a session has different calls around the data: `init` before it and `finish` after it. For OpenSSL the surrounding calls are identical in both cases, and so are the fetch and the clean-up, so a second function would mostly repeat the first. There I give `openssl` a `piece` parameter that defaults to 0, meaning one update with the whole message. The present calls such as `openssl(s, "SHA1")` therefore stay valid as they are.

I considered sending the whole-message case through `eachPiece` as well, with `piece` equal to the message size. That would put the loop's bookkeeping into the timed part of the OpenSSL rows alone, and at 64 B even a small cost on one side can tilt the ratio. A test of `piece == 0` is cheaper and leaves the single `EVP_DigestUpdate` call as it is. I also do not read `state.range(1)` inside `openssl`, because the whole-message rows probably register only one argument; the streaming wrappers read it and pass it in.

The three piece sizes exercise different behaviour. Sixteen octets is less than a block for all three hashes, so `step` has to gather several pieces before it can compress. One hundred octets is not a multiple of 64 or 128, so pieces keep straddling block boundaries. A piece of 4096 octets is a whole number of blocks for both block lengths, which should show the cost of `step` when little or no buffering is needed.

Take SHA-256 with 16384 octets and a piece size of 100. At present the only OpenSSL measurement possible for that message is one update of 16384 octets. With the new rows, `eachPiece` makes 163 calls of 100 octets and a final call of 84, since 163 times 100 is 16300, and `LvSha256::step` gets the same 164 pieces. With a piece size of 4096 each side gets four calls. A 64-octet message in the existing rows still reaches OpenSSL as one update of 64 octets.

The new names must follow the "ours/" and "libcrypto/" pairing, because the reporter matches the two sides by whatever comes after the first slash. With the suffix `-stream` in both names, and the same arguments, each combination becomes its own line with a ratio, for instance `sha256-stream/16384/100`. A filter on `sha256` will also select these rows, and a full run takes longer. What is worth checking is that nine new lines appear, that each has a ratio, and that the lengths passed by `eachPiece` add up to 16384 for every piece size.

@@ -3,8 +3,11 @@
 // ours beside OpenSSL's EVP. OPENSSL_ia32cap=":~0x20000000" turns OpenSSL's
 // SHA instructions off (leaf 7 EBX bit 29), TALVORIN_CRYPTO_NO_SHANI=1 ours;
 // TALVORIN_CRYPTO_PORTABLE=1 turns every processor-specific path of ours off.
+// The "-stream" rows feed a 16 KiB message in pieces of 16, 100 and 4096 B:
+// ours through init / step / finish, OpenSSL's by one update for each piece.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "crypto/hash/lvhash.h"
@@ -30,9 +33,33 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+// Hands f the data in pieces of `piece` octets; the last may be shorter.
+template <class F>
+void eachPiece(const std::vector<unsigned char>& data, size_t piece, F f) {
+  for (size_t at = 0; at < data.size(); at += piece)
+    f(data.data() + at, std::min(piece, data.size() - at));
+}
+
+// The message through a session, one step for each piece.
+template <class H>
+void oursStream(benchmark::State& state) {
+  auto data = buffer(static_cast<size_t>(state.range(0)));
+  const size_t piece = static_cast<size_t>(state.range(1));
+  H h;
+  for (auto _ : state) {
+    h.init();
+    eachPiece(data, piece,
+              [&](const unsigned char* p, size_t n) { h.step(p, static_cast<unsigned>(n)); });
+    h.finish();
+    benchmark::DoNotOptimize(h.getHashPtr()[0]);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 // The digest is looked up once (EVP_MD_fetch), not by every EVP_DigestInit_ex
 // of a legacy EVP_sha*() handle: ours looks nothing up per message either.
-void openssl(benchmark::State& state, const char* name) {
+// A piece of 0 gives the whole message to one update.
+void openssl(benchmark::State& state, const char* name, size_t piece = 0) {
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
   if (!md) {
     state.SkipWithError("EVP_MD_fetch failed");
@@ -45,7 +72,11 @@
   unsigned int n = 0;
   for (auto _ : state) {
     EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, data.data(), data.size());
+    if (piece == 0)
+      EVP_DigestUpdate(ctx, data.data(), data.size());
+    else
+      eachPiece(data, piece,
+                [&](const unsigned char* p, size_t len) { EVP_DigestUpdate(ctx, p, len); });
     EVP_DigestFinal_ex(ctx, out, &n);
     benchmark::DoNotOptimize(out[0]);
   }
@@ -57,6 +88,9 @@
 void opensslSha1(benchmark::State& s) { openssl(s, "SHA1"); }
 void opensslSha256(benchmark::State& s) { openssl(s, "SHA256"); }
 void opensslSha512(benchmark::State& s) { openssl(s, "SHA512"); }
+void opensslStreamSha1(benchmark::State& s) { openssl(s, "SHA1", size_t(s.range(1))); }
+void opensslStreamSha256(benchmark::State& s) { openssl(s, "SHA256", size_t(s.range(1))); }
+void opensslStreamSha512(benchmark::State& s) { openssl(s, "SHA512", size_t(s.range(1))); }
 
 }  // namespace
 
@@ -68,4 +102,15 @@
 TAL_HASH_PAIR(ours<LvSha256>, opensslSha256, "sha256");
 TAL_HASH_PAIR(ours<LvSha512>, opensslSha512, "sha512");
 
+// Pieces shorter than a block, pieces across block boundaries, whole blocks.
+#define TAL_HASH_STREAM_PAIR(ours_fn, ref_fn, name)                     \
+  BENCHMARK(ours_fn)->Name("ours/" name "-stream")                      \
+      ->Args({16384, 16})->Args({16384, 100})->Args({16384, 4096});     \
+  BENCHMARK(ref_fn)->Name("libcrypto/" name "-stream")                  \
+      ->Args({16384, 16})->Args({16384, 100})->Args({16384, 4096})
+
+TAL_HASH_STREAM_PAIR(oursStream<LvSha1>, opensslStreamSha1, "sha1");
+TAL_HASH_STREAM_PAIR(oursStream<LvSha256>, opensslStreamSha256, "sha256");
+TAL_HASH_STREAM_PAIR(oursStream<LvSha512>, opensslStreamSha512, "sha512");
+
 TAL_BENCH_MAIN()
